An article title or paragraph made only of characters that draw nothing, such as a zero-width space (U+200B) or a Hangul filler (U+3164), counts as real content today. The send button is enabled for it, and readers get a card without a visible title or an article with empty-looking paragraphs. Such text should be treated like text made only of spaces: it should not make an article sendable, it should not go out as a paragraph, and such a title alone should not make the draft dirty. Text with anything visible in it must go out exactly as it does now.

The draft decides in three places whether a string holds anything: `dirty()` for the title, `canSend()` for the title and each paragraph, and `paragraphsOf()` for each piece it cuts. All three call `trimmed()` and then test `isEmpty()`. `QString::trimmed()` removes only what `QChar::isSpace()` accepts, and Unicode does not class the zero-width space, the word joiner or the Hangul filler as white space. A string made of those characters therefore survives the trim and passes as content, although a reader sees nothing.

Such characters can arrive with text pasted from web pages or chat programs, and some people use the filler on purpose to get round a required field. The rule that a title of spaces cannot be sent already exists and the tests check it, so this is a hole in an existing rule. With the title U+200B and one paragraph "hi", `canSend()` finds a title of length 1 after trimming, sees content in "hi" and returns true, provided nothing is being sent. With the new check the title shows nothing, so `canSend()` returns false at its first condition.

I want one helper, `showsAnything()`, that answers the question for a whole string, and I want all three functions to use it. If only `paragraphsOf()` changed, a draft whose sole paragraph is U+200B would still pass `canSend()` and then produce no paragraph to send. If only `canSend()` changed, the blank piece would still go out whenever another block supplies the content. The send button and the paragraphs that go out have to follow the same rule.

Stripping these characters from the text would be the more obvious approach, but it would do damage. A zero-width joiner holds a family emoji together, U+FE0F selects the colour form of a heart, and direction marks keep mixed right-to-left text in order. So the helper only judges a string and never alters it. A piece that contains anything visible is still passed on as `trimmed` yields it, including a zero-width character at its edge. An emoji outside the basic plane is stored as two surrogates, and neither is in the table, so it counts as visible.

For the set of characters I considered asking `QChar` for the category `Other_Format`. That is shorter but wrong in both directions. The category includes Arabic number signs, which do draw something, while it leaves out U+3164, which is classed as a letter, and the blank braille pattern U+2800, which is classed as a symbol. A short table of ranges with a comment on each entry states the intended set plainly and is easy to extend.

`paragraphsOf()` shows the effect best. Given "a", two line feeds, U+200B, two line feeds and "b", the present code returns three pieces, and the middle one is the lone U+200B. With the helper it returns "a" and "b". The splitting expression stays as it is: a single line holding only U+200B between two line feeds still breaks the run, just as a line holding one space does.

In `dirty()` only the title's test changes. A title of U+200B in an otherwise empty draft makes it dirty today and will no longer do so, which matches a title of spaces. The editor consults `dirty()` probably to decide whether leaving needs a confirmation, and there is nothing worth confirming in that case. A paragraph of such characters still makes the draft dirty through `textCount()`, which counts text as typed. That matches the comment above `canSend()` about three spaces, so I extend the comment to mention zero-width characters.

Tests should pin down that a title of U+200B with real text cannot be sent and that it leaves an empty draft clean. They should also check that a visible title over a paragraph of U+3164 cannot be sent, and that the three-piece input above gives two pieces. The opposite direction matters as much: an emoji sequence with joiners, and a word with a zero-width space inside it, must come back from `paragraphsOf()` unchanged. Strings that are empty or hold only white space give the same answers as before, because `isBlank()` checks `isSpace()` first and an empty string has no character to show.

@@ -11,6 +11,46 @@
 #include <QRegularExpression>
 
 namespace fenk::ui::article {
+
+namespace {
+
+// Characters that draw nothing on their own. QString::trimmed() leaves them in place, as Unicode
+// doesn't count them as white space.
+struct BlankRange {
+    char16_t first, last;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool isBlank(QChar c) {
+    if (c.isSpace()) return true;
+    for (const BlankRange& r : kBlankRanges)
+        if (c.unicode() >= r.first && c.unicode() <= r.last) return true;
+    return false;
+}
+
+// Only judges the text and strips nothing: inside real text these characters have work to do, as
+// in joined emoji.
+bool showsAnything(const QString& text) {
+    for (const QChar c : text)
+        if (!isBlank(c)) return true;
+    return false;
+}
+
+}  // namespace
 
 ArticleDraft::ArticleDraft() { addParagraph(); }
 
@@ -42,20 +82,20 @@
 }
 
 bool ArticleDraft::dirty() const {
-    if (!title.trimmed().isEmpty() || textCount() > 0) return true;
+    if (showsAnything(title) || textCount() > 0) return true;
     for (const DraftBlock& b : blocks_)
         if (b.picture) return true;
     return false;
 }
 
-// Stricter than dirty(): a paragraph of three spaces makes the draft dirty but is no content to
-// send. One picture still uploading holds back the whole article.
+// Stricter than dirty(): a paragraph of three spaces or zero-width characters makes the draft
+// dirty but is no content to send. One picture still uploading holds back the whole article.
 bool ArticleDraft::canSend() const {
-    if (sending || title.trimmed().isEmpty()) return false;
+    if (sending || !showsAnything(title)) return false;
     bool content = false;
     for (const DraftBlock& b : blocks_) {
         if (b.picture && b.uploading) return false;
-        if (b.picture ? !b.url.isEmpty() : !b.text.trimmed().isEmpty()) content = true;
+        if (b.picture ? !b.url.isEmpty() : showsAnything(b.text)) content = true;
     }
     return content;
 }
@@ -98,7 +138,8 @@
     QStringList out;
     for (const QString& piece : text.split(breaks)) {
         const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty()) out << trimmed;
+        // The same test as in canSend(), so what counts as content there also goes out.
+        if (showsAnything(trimmed)) out << trimmed;
     }
     return out;
 }
